The KeepAwake tests never let the screensaver service leave the session bus or come back. KeepAwake promises to take the user's choice up again after such a loss, but nothing here would notice if it claimed to be active while nothing is held, moved the end time, or switched itself on after the user turned it off. Please cover losing the service and getting it back: timed and open-ended choices, an end that passes meanwhile, a new choice or a turn-off in between, another service granting instead, slow answers, and what the control shows.

IdleInhibitor has a third member besides inhibit and release. Through watch it reports an inhibition that ended because its service left the bus, and it reports that a screensaver service has come onto the bus. KeepAwake's header says what follows: the user's choice is taken up again, until its old end or until turned off, as soon as a service grants it. That promise is about real time and real screens, so it deserves the same treatment here as grants and releases.

The fake cannot play this out today. It overrides inhibit and release but not watch, so the base version runs, and that version discards both callbacks. A token in `held` therefore leaves only through a release, or because the caller declined the grant. The only trouble a test can cause is a refusal through `refuse`, a failed release through `failRelease`, or a late answer through the deferring flags.

A one-hour choice shows the gap. The fake grants token 7 and `held` contains 7. If I want the service to vanish after 600 seconds, the best I can do now is erase 7 from the set by hand. KeepAwake hears nothing of that, so it goes on reporting active until the hour is over, and a comparison of the two views would blame KeepAwake for a silence that is the fake's own.

With the fake able to leave, the same hour reads differently. At 600 seconds the set is emptied and KeepAwake is told that token 7 is lost. While the service is away any request is refused, so KeepAwake must report inactive. When the service returns 600 seconds later, the next grant is token 8. The end must still be 3600 seconds after the original start, not 3600 seconds after the return.

I considered reusing `refuse` and letting each test set it before the loss and clear it before the return. That would work, but it spreads one event over three statements in every test, and forgetting one gives a scenario that cannot happen. A separate `away` flag, set and cleared by the two bus events themselves, keeps the state of the bus in one place and leaves `refuse` meaning that a present service says no.

The platform header also mentions the login manager as a fallback where no screensaver service runs. A loss therefore does not always mean that requests fail. I want a `fallback` flag that lets requests succeed although the service is away. Like `refuse` and `failRelease` it is read when the answer is given, so a request that is already waiting gets the outcome that holds at that moment.

The order inside the loss matters. KeepAwake may well ask for a replacement from inside the lost callback, and that grant is inserted into `held` at once. If the fake walked `held` while reporting, or cleared it afterwards, the replacement could be reported as lost or silently dropped. Moving the old tokens out first avoids both, which is the same precaution that answerWaiting takes with its list.

I do not know from the declarations whether KeepAwake asks again directly in the callback or on the next turn of the clock. The fixture should not decide that for it. Two small helpers raise the event and then advance the virtual clock by 0.01 seconds, the same hair that the timed test uses to avoid depending on a timer due exactly now. The margins in the tests have to allow for those hundredths: in the hour example 0.02 seconds have gone to them, so advancing 2300 seconds and then 100 lands just past the end.

For the same reason I keep some expectations out. With a fallback available, I do not assert that the replacement exists before the service returns, only that exactly one inhibition is held afterwards and that the end is unchanged. I also do not pin what is flashed on a loss or on the resumption, because the declarations do not settle it. The turn-off message after a resumption is already established by the existing checks, so I can expect it there.

The open-ended choice needs its own case because it has no end to compare. After 10,000 seconds away and a return, it must be active with no end time, and stay so for another 10,000 seconds. Turning it off must then be final, and a further return of the service must not revive it. Turning it off while the service is still away must be just as final. This is the error a user would mind most, since the display would stay on against an explicit wish.

A timed choice can also run out while nobody can grant it. Thirty minutes chosen before the loss, 1800 seconds away, and the service comes back with nothing left to resume: the result must be off with an empty set. A fresh choice afterwards must work normally, which shows that the expired one leaves nothing behind. Likewise, a thirty-minute choice made during the absence and granted by the fallback must replace the lost two hours, keep its own end through the return, and not give way to the older choice once it is over.

Slow answers combine with all of this. If grants are deferred from the loss onwards, there may be one or two requests waiting by the time the service is back, depending on whether KeepAwake asks at both events. Answering them all must leave a single token held, with the original end. If the user turns it off before the answers arrive, every grant must go straight back. Counting `held` catches a surplus grant in either case.

The control deserves one case of its own because it shows these states to the user. Its close button is visible only while Keep Awake is on, so it should vanish with the loss, return with the resumption and vanish again on a turn-off. I also compare the status text before and after the loss, requiring only that it differs, since the exact wording is not this test's concern. Showing the widget is enough for that; no keyboard focus is involved, so the window need not be active.

What remains is small. The fake needs the headers for std::function and std::exchange, and the opening comment has to mention the new events and count three tests of the control where it says two. No existing check changes, and with `away` false by default the condition in answer reduces to `refuse`, so the tests that never touch the bus get the answers they get now.

@@ -4,7 +4,8 @@
  * would still be holding, while `flashes` collects the messages meant for the user. A test
  * therefore compares three views after each step: what KeepAwake reports, what is really held and
  * what was said. The deferring flags split a request from its answer, which lets a test choose,
- * stop or destroy in between. The last two tests draw the control and operate it.
+ * stop or destroy in between. The service can also leave the bus, which ends what it granted
+ * without a release, and come back later. The last three tests draw the control and operate it.
  */
 #include "Quorvel/Design/Tokens/Fonts.h"
 #include "Quorvel/Foundation/Clock.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace Quorvel;
@@ -29,11 +32,18 @@
 
 namespace {
 
-// Stands in for the service. `refuse` and `failRelease` are read when an answer is given, not when
-// the request is made, so a test can change the outcome of a request that is already waiting.
+// Stands in for the service. The flags that decide an outcome (`refuse`, `failRelease`, `away` and
+// `fallback`) are read when an answer is given, not when the request is made, so a test can change
+// the outcome of a request that is already waiting.
 struct FakeInhibitor : IdleInhibitor {
     bool refuse = false;
     bool failRelease = false;
+    // Set between leaveBus and comeBack: nobody is there to grant anything, unless `fallback` says
+    // that another service (the login manager) answers instead.
+    bool away = false;
+    bool fallback = false;
+    std::function<void(quint32)> onLost;
+    std::function<void()> onReturned;
     // When set, grants wait in `waiting` until the test answers them.
     bool deferGrants = false;
     std::vector<Granted> waiting;
@@ -50,7 +60,7 @@
     // The token enters `held` before the callback runs, so a release made from inside the callback
     // finds it there. A false return means the caller did not take it.
     void answer(const Granted& granted) {
-        if (refuse) {
+        if (refuse || (away && !fallback)) {
             (void)granted(std::nullopt, QStringLiteral("no"));
             return;
         }
@@ -67,6 +77,23 @@
         waiting.clear();
         for (const auto& granted : all)
             answer(granted);
+    }
+    void watch(std::function<void(quint32)> lost, std::function<void()> returned) override {
+        onLost = std::move(lost);
+        onReturned = std::move(returned);
+    }
+    // The service quits, and what it granted ends without a release. `held` is emptied before
+    // anyone is told, so a replacement granted from inside the callback is not taken for lost.
+    void leaveBus() {
+        away = true;
+        const auto gone = std::exchange(held, {});
+        if (!onLost) return;
+        for (const quint32 token : gone)
+            onLost(token);
+    }
+    void comeBack() {
+        away = false;
+        if (onReturned) onReturned();
     }
     // When set, releases wait in `releasing` until the test answers them.
     bool deferReleases = false;
@@ -105,6 +132,16 @@
         Clock::install(clock);
         keep = std::make_unique<KeepAwake>(inhibitor, [this](const QString& t) { flashes << t; });
     }
+    // Both let a hair of time pass, so a test does not depend on whether KeepAwake reacts inside
+    // the callback or on the next turn.
+    void serviceLeaves() {
+        inhibitor.leaveBus();
+        clock->advance(0.01);
+    }
+    void serviceReturns() {
+        inhibitor.comeBack();
+        clock->advance(0.01);
+    }
     void TearDown() override {
         keep.reset();
         Clock::install(nullptr);
@@ -123,6 +160,43 @@
     // A hair past the hour, so the test does not depend on whether a timer due exactly at the end
     // has already run.
     clock->advance(0.01);
+    EXPECT_FALSE(keep->active());
+    EXPECT_TRUE(inhibitor.held.empty());
+    EXPECT_EQ(flashes.last(), "Keep Awake off");
+}
+
+TEST_F(KeepAwakeTest, AnInhibitionLostWithItsServiceIsTakenUpAgainUntilTheSameEnd) {
+    keep->start(KeepAwakeOption::oneHour);
+    const auto endsAt = keep->endsAt();
+    clock->advance(600);
+    serviceLeaves();
+    EXPECT_FALSE(keep->active()) << "never shown on while nothing is held";
+    EXPECT_TRUE(inhibitor.held.empty());
+    clock->advance(600);
+    EXPECT_FALSE(keep->active());
+    serviceReturns();
+    EXPECT_TRUE(keep->active());
+    EXPECT_EQ(inhibitor.held.size(), 1u);
+    EXPECT_EQ(keep->endsAt(), endsAt) << "the time away is not added";
+    // Just under 2400 seconds are left: still on after 2300 of them, off after 100 more.
+    clock->advance(2300);
+    EXPECT_TRUE(keep->active());
+    clock->advance(100);
+    EXPECT_FALSE(keep->active());
+    EXPECT_TRUE(inhibitor.held.empty());
+}
+
+TEST_F(KeepAwakeTest, ALossWithAFallbackLeavesOneInhibition) {
+    inhibitor.fallback = true;
+    keep->start(KeepAwakeOption::twoHours);
+    const auto endsAt = keep->endsAt();
+    serviceLeaves();
+    serviceReturns();
+    // Whichever of the two events brought the replacement, the other must not add a second one.
+    EXPECT_TRUE(keep->active());
+    EXPECT_EQ(inhibitor.held.size(), 1u);
+    EXPECT_EQ(keep->endsAt(), endsAt);
+    keep->stop(true);
     EXPECT_FALSE(keep->active());
     EXPECT_TRUE(inhibitor.held.empty());
     EXPECT_EQ(flashes.last(), "Keep Awake off");
@@ -150,11 +224,71 @@
     EXPECT_TRUE(flashes.isEmpty());
 }
 
+TEST_F(KeepAwakeTest, AChoiceMadeWhileTheServiceIsAwayReplacesTheLostOne) {
+    keep->start(KeepAwakeOption::twoHours);
+    serviceLeaves();
+    inhibitor.fallback = true;
+    keep->start(KeepAwakeOption::thirtyMinutes);
+    EXPECT_TRUE(keep->active());
+    const auto endsAt = keep->endsAt();
+    EXPECT_EQ(endsAt, clock->now().adding(1800));
+    serviceReturns();
+    EXPECT_EQ(inhibitor.held.size(), 1u);
+    EXPECT_EQ(keep->endsAt(), endsAt);
+    clock->advance(1800);
+    EXPECT_FALSE(keep->active());
+    // The two hours are not over yet, but they were given up with the new choice.
+    serviceReturns();
+    EXPECT_FALSE(keep->active());
+    EXPECT_TRUE(inhibitor.held.empty());
+}
+
 TEST_F(KeepAwakeTest, RefusedInhibitionStaysOff) {
     inhibitor.refuse = true;
     keep->start(KeepAwakeOption::oneHour);
     EXPECT_FALSE(keep->active());
     EXPECT_EQ(flashes, QStringList{"Couldn't keep awake"});
+}
+
+TEST_F(KeepAwakeTest, UntilOffIsTakenUpAgainWithoutAnEnd) {
+    keep->start(KeepAwakeOption::untilOff);
+    serviceLeaves();
+    clock->advance(10'000);
+    EXPECT_FALSE(keep->active());
+    serviceReturns();
+    EXPECT_TRUE(keep->active());
+    EXPECT_FALSE(keep->endsAt());
+    clock->advance(10'000);
+    EXPECT_TRUE(keep->active());
+    keep->stop(true);
+    EXPECT_EQ(flashes.last(), "Keep Awake off");
+    // Turned off for good: a service that comes back later finds nothing to take up.
+    serviceReturns();
+    EXPECT_FALSE(keep->active());
+    EXPECT_TRUE(inhibitor.held.empty());
+}
+
+TEST_F(KeepAwakeTest, TurnedOffWhileTheServiceIsAwayStaysOff) {
+    keep->start(KeepAwakeOption::untilOff);
+    serviceLeaves();
+    keep->stop(true);
+    serviceReturns();
+    EXPECT_FALSE(keep->active());
+    EXPECT_TRUE(inhibitor.held.empty());
+}
+
+TEST_F(KeepAwakeTest, AnEndThatPassesWhileTheServiceIsAwayIsNotTakenUp) {
+    keep->start(KeepAwakeOption::thirtyMinutes);
+    serviceLeaves();
+    clock->advance(1800);
+    serviceReturns();
+    EXPECT_FALSE(keep->active());
+    EXPECT_TRUE(inhibitor.held.empty());
+    // The expired choice leaves nothing behind that would disturb a new one.
+    keep->start(KeepAwakeOption::oneHour);
+    EXPECT_TRUE(keep->active());
+    EXPECT_EQ(inhibitor.held.size(), 1u);
+    EXPECT_EQ(keep->endsAt(), clock->now().adding(3600));
 }
 
 TEST_F(KeepAwakeTest, FailedReleaseStaysActiveWithItsEndTimeAndIsRetried) {
@@ -191,6 +325,31 @@
     EXPECT_FALSE(keep->active());
     EXPECT_TRUE(inhibitor.held.empty()) << "a late grant must not keep the screen on";
     EXPECT_EQ(flashes, QStringList{"Couldn't keep awake"});
+}
+
+TEST_F(KeepAwakeTest, ASlowServiceThatReturnsIsHeldOnce) {
+    keep->start(KeepAwakeOption::oneHour);
+    const auto endsAt = keep->endsAt();
+    // From here on the requests wait, whether they are made at the loss, at the return or both.
+    inhibitor.deferGrants = true;
+    serviceLeaves();
+    serviceReturns();
+    EXPECT_FALSE(keep->active());
+    inhibitor.answerWaiting();
+    EXPECT_TRUE(keep->active());
+    EXPECT_EQ(inhibitor.held.size(), 1u);
+    EXPECT_EQ(keep->endsAt(), endsAt);
+}
+
+TEST_F(KeepAwakeTest, TurnedOffBeforeTheReturnedServiceAnswersGivesTheGrantBack) {
+    keep->start(KeepAwakeOption::oneHour);
+    inhibitor.deferGrants = true;
+    serviceLeaves();
+    serviceReturns();
+    keep->stop(true);
+    inhibitor.answerWaiting();
+    EXPECT_FALSE(keep->active());
+    EXPECT_TRUE(inhibitor.held.empty());
 }
 
 TEST_F(KeepAwakeTest, OnlyTheLastChoiceIsKept) {
@@ -299,6 +458,22 @@
     }
 }
 
+TEST_F(KeepAwakeTest, TheControlFollowsALossAndAReturn) {
+    KeepAwakeControl control(*keep, QColor(Qt::cyan));
+    control.resize(150, 26);
+    control.show();
+    keep->start(KeepAwakeOption::oneHour);
+    ASSERT_TRUE(control.closeButton()->isVisible());
+    const QString whileOn = control.statusText();
+    serviceLeaves();
+    EXPECT_FALSE(control.closeButton()->isVisible());
+    EXPECT_NE(control.statusText(), whileOn);
+    serviceReturns();
+    EXPECT_TRUE(control.closeButton()->isVisible());
+    keep->stop(true);
+    EXPECT_FALSE(control.closeButton()->isVisible());
+}
+
 TEST_F(KeepAwakeTest, TheControlsCloseButtonIsNamedAndTakesClicksAndKeys) {
     KeepAwakeControl control(*keep, QColor(Qt::cyan));
     control.resize(150, 26);
